ContactTracker::Step loses contact data when one collider pair arrives in several entries of the same step, for instance one entry per touching patch. Only the last entry survives, so listeners see part of the contact, and which part depends on arrival order.

Such entries should give one report with the deepest normal and separation, and with all contact points, repeated ones dropped. If they mix trigger and collision, the pair should count as a trigger. Neither the manifold nor the kind should depend on arrival order. Pairs given once must behave as before.

Step puts every incoming pair into one order, builds a key from the two instance ids and stores the pair in `next` with `insert_or_assign`. That call overwrites whatever the key already holds. When the same two colliders arrive twice in one step, the first entry therefore disappears with its normal, separation and points, and nothing signals the loss.

The header documents the input as each pair once, in any order, so a caller that follows it today loses nothing. The restriction is awkward for a narrow phase that finds several patches between two shapes, because it would have to join them before calling Step. The tracker already gives a pair one order and one key, so it is the natural place to recognise that two entries belong together. Accepting repeats widens the contract without affecting anyone who keeps to the current one.

An example shows the loss. Colliders 3 and 7 touch in two patches. Entry A has first 7, second 3, normal (0, 1, 0), separation -0.02 and points (0, 0, 0) and (1, 0, 0). Entry B has first 3, second 7, normal (-1, 0, 0), separation -0.005 and points (1, 0, 0) and (1, 1, 0). A is swapped, so its normal becomes (0, -1, 0), and both entries get the same key. If A comes first, the present code keeps only B: normal (-1, 0, 0), separation -0.005 and two points. If B comes first, it keeps only A.

With the new lines both orders give the same manifold: normal (0, -1, 0), separation -0.02 and the points (0, 0, 0), (1, 0, 0) and (1, 1, 0). The shared point appears once. The merge runs after the swap, which matters because normals from entries in opposite order can only be compared once they both run from second to first.

I take normal and separation together from the deepest entry. Separation is negative while colliders overlap, so deepest means smallest. Averaging the normals is the obvious alternative, but an average of (0, -1, 0) and (-1, 0, 0) points along a diagonal that neither patch has, and the separation would then belong to no direction at all. Keeping the two values from one entry leaves them consistent with each other.

Arrival order needs care, since the input may come in any order. Two patches can be equally deep, and keeping the first would let that order choose the normal. `Outranks` therefore falls back to comparing the normals by x, then y, then z. That choice has no physical meaning, but it is stable: if a box rests in a corner with equal depth on both sides, the reported normal does not jump between steps merely because the entries trade places.

The points need the same treatment. `MergePart` only appends them, and `TidyPoints` sorts them and drops repeats once all entries are in. Because the sort comes first, the surviving points follow from the set of points and not from the sequence of entries. Doing this once per repeated pair at the end also avoids sorting again for each further entry. The ordering assumes finite coordinates; a NaN would break it, and I take it that the narrow phase does not produce one.

For dropping repeats, `std::unique` looks sufficient after a sort, but it compares only neighbours. `Vector3` equality allows a distance of about 1e-5, while the sort is exact. Take (0, 0, 0), (0.000001, 5, 0) and (0.000002, 0, 0): the first and third count as equal, yet the second sits between them, so `std::unique` would keep all three. Searching the points kept so far finds the match. The search is quadratic in the number of points of one pair, which is acceptable because a contact usually has only a handful.

Entries for one pair may also disagree about `trigger`. Today the last one decides, and that affects more than the manifold, because the walk over both maps reports Exit and Enter when the kind differs from the stored one. If a step delivers trigger then collision and the next step delivers them the other way round, the pair appears to change kind although nothing has happened. Letting the trigger entry win gives Stay in the second step. This matches the rule that `ClassifyPair` documents, where a trigger on either side makes a trigger pair.

In a mixed group only the trigger entries contribute to the manifold. Merging collision points into a trigger report would attach data from a contact of another kind. If a collision entry is already stored and a trigger entry arrives, it replaces the stored pair; if a collision entry arrives after a trigger, it is ignored. I record the key as repeated in both cases, so the points are sorted whichever entry came first. Otherwise the order of the points could still reveal the order of arrival.

I considered collecting the entries in a multimap and folding each group afterwards. It would work, but it holds a second copy of the structure for a case that is probably rare. `try_emplace` serves the common path with one lookup, and it guarantees that the argument is not moved from when the key already exists, so `pair` can still be read for the merge. `insert` and `emplace` do not give that guarantee for a moved argument. The bodies stay those of the kept entry, which should be the same in each entry because they follow from the collider.

A pair given once takes the `added` branch and goes on to the next entry, so its manifold is stored exactly as it arrives, including the order of its points and any repeats among them. The comparison of old and new keys is untouched, so the sequence of Enter, Stay and Exit for such pairs stays the same. An Exit still starts from the stored pair, so for a merged pair it carries the deepest normal and separation.

Tests should pass entries A and B in both orders and expect a single Enter with the same normal, separation and three points each time. Further cases should cover equal depths with different normals, the three points that `std::unique` would miss, and a mixed pair whose entries trade places between steps and must report Stay. One more test should give a single entry with unsorted, repeated points and check that they come through unchanged. All of these can drive Step directly with a recording listener, so they need no physics world.

@@ -2,12 +2,14 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace engine {
 
 // Decides which collider pairs count, and turns each step's overlaps into Enter, Stay and Exit
-// reports. Step compares the new pairs with the stored ones in key order, stores the new set and
+// reports. Step first joins the entries that describe parts of one contact, so a pair may be given
+// in several pieces. It then compares the new pairs with the stored ones in key order, stores the new set and
 // only then notifies; Remove likewise erases before it notifies. Listeners can therefore call back
 // into the tracker while reports are going out. A second index with swapped keys finds the pairs
 // in which a leaving collider is second.
@@ -29,6 +31,46 @@
     return full(a) || full(b) ? PairKind::Collision : PairKind::None;
 }
 
+namespace {
+
+// Exact order by x, then y, then z. The == of Vector3 allows a tolerance and gives no order.
+bool ComesBefore(const Vector3& a, const Vector3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Whether a, rather than b, gives the normal and separation of the whole contact. The deeper one
+// does. Between equal depths the normals decide, which means nothing physically but keeps the
+// choice independent of the order in which the parts arrive.
+bool Outranks(const ContactManifold& a, const ContactManifold& b) {
+    if (a.separation != b.separation)
+        return a.separation < b.separation;
+    return ComesBefore(a.normal, b.normal);
+}
+
+// Adds one more part of the same contact. Normal and separation are taken together, since a depth
+// only makes sense along its own normal. Both normals must already run from second to first.
+void MergePart(ContactManifold& whole, const ContactManifold& part) {
+    if (Outranks(part, whole)) {
+        whole.normal = part.normal;
+        whole.separation = part.separation;
+    }
+    whole.points.insert(whole.points.end(), part.points.begin(), part.points.end());
+}
+
+// Sorts the points and drops repeated ones, such as a corner shared by two parts. Equal points
+// need not be neighbours after the sort: (0, 5, 0) and (0.000001, 0, 0) can stand around others
+// that differ only in the last digits of x. So each point is compared with all that were kept.
+void TidyPoints(std::vector<Vector3>& points) {
+    std::sort(points.begin(), points.end(), ComesBefore);
+    std::vector<Vector3> kept;
+    for (const Vector3& point : points)
+        if (std::find(kept.begin(), kept.end(), point) == kept.end())
+            kept.push_back(point);
+    points = std::move(kept);
+}
+
+} // namespace
+
 // Packs two ids into one sortable number, a in the upper half: (1, 2) becomes 0x0000000100000002.
 // The 32-bit casts stop a negative id from spreading its sign into the other half.
 uint64_t ContactTracker::Key(int a, int b) {
@@ -37,17 +79,33 @@
 
 void ContactTracker::Step(std::vector<ContactPair> overlapping, const Notify& notify) {
     std::map<uint64_t, ContactPair> next;
+    std::set<uint64_t> repeated; // keys that came more than once in this step
     for (ContactPair& pair : overlapping) {
-        // One order per pair gives (7, 3) and (3, 7) the same key from step to step. The normal
-        // runs from second to first, so it flips with the swap.
+        // One order per pair gives (7, 3) and (3, 7) the same key, from step to step and between
+        // the parts of one step. The normal runs from second to first, so it flips with the swap.
         if (pair.first.InstanceId() > pair.second.InstanceId()) {
             std::swap(pair.first, pair.second);
             std::swap(pair.firstBody, pair.secondBody);
             pair.manifold.normal = -pair.manifold.normal;
         }
         uint64_t key = Key(pair.first.InstanceId(), pair.second.InstanceId());
-        next.insert_or_assign(key, std::move(pair));
+        auto [it, added] = next.try_emplace(key, std::move(pair));
+        if (added)
+            continue;
+        // try_emplace leaves its argument alone when the key exists, so pair is still whole here.
+        repeated.insert(key);
+        ContactPair& kept = it->second;
+        // Parts of one kind add up. Between kinds the trigger wins, as in ClassifyPair, whichever
+        // comes first; the collision parts then do not count.
+        if (kept.trigger == pair.trigger)
+            MergePart(kept.manifold, pair.manifold);
+        else if (pair.trigger)
+            kept = std::move(pair);
     }
+    // Waits until all parts are in, so the result does not depend on their order. Pairs that came
+    // once keep their points exactly as given.
+    for (uint64_t key : repeated)
+        TidyPoints(next.at(key).manifold.points);
 
     struct Report {
         ContactPair pair;
@@ -71,6 +129,8 @@
             reports.push_back({newIt->second, ContactStage::Enter});
             ++newIt;
         } else {
+            // Each pair has one settled kind per step, so a difference here is a real change and
+            // not two parts of one contact trading places.
             if (oldIt->second.trigger == newIt->second.trigger) {
                 reports.push_back({newIt->second, ContactStage::Stay});
             } else {
